The pick files are often edited by hand, and a hand-edited file may lack the line end after its last line. A pick must still become a record of its own then, or two records merge and both the last point and the new one are lost. The tests should pin this down for the three pick files, along with a pick whose file does not exist yet. They should also show that a corner picked onto such a triangle point file is read back by the editor, by the drawing and by the triangle search. Program behaviour stays as it is.

The rule for the callbacks that write a file is that each press appends one line, and that a file whose last line lacks its line end gets one first. The second half matters most for files that someone has touched in an editor, because many editors save the last line without a line end. I want the tests to hold the program to that rule, both in the bytes of the file and in what the readers make of them.

The two reading tests come close to the case but stop short of it. The test that compares the editor with the drawing ends by reading the record "3 8 9", and the triangle search test ends with its table of unfinished or bad last triangles. In both places the file is written by the test and then only read; no callback adds to it afterwards. The test of the callbacks' rows probably starts from a file that already ends in a line end, so it would not notice the rule breaking either.

The failure would be quiet. If the line end were not added, a corner picked after "3 8 9" would turn the last line into "3 8 94 50 60". That is five numbers, so it is no record, and one press would lose both the old corner and the new one. The press would still print and mark the pixel, so the user would only find out when the mesh is read back.

I start with a separate test of the bytes, with one table for the callbacks and one for the starting contents. on_mouse3, on_mouse4 and on_mouse2 each run against a missing file, "5 6\n", "5 6" and "5 6\n70 80". Folding the starting contents into the existing row test would mean another loop level around checks of discs, flips and counters that have nothing to do with line ends. A table of its own says directly what is being varied.

Each case presses twice. The first press shows whether the old last line was closed, and the second shows that the callback closed its own line without leaving an extra blank one. For "5 6" and on_mouse3, presses at (12, 30) and (7, 8) must leave "5 6\n12 30\n7 8\n". For on_mouse2 with no file at all, they must leave "0 12 30\n1 7 8\n", because the pick number starts at 0 and advances with each press. The state and the images are reset for every case, so that number does not carry over.

The same test checks that the workspace holds exactly the expected file and nothing else. That catches a pick going to a neighbouring file, and for the missing-file case it also shows that the file is created. The file is removed at the end of each case, so the next one really starts without it.

For the editor and the drawing, I continue from the state the test already reaches. The drawing has just read "3 8 9", which has no line end, so its cursor stands just past the last record. I set t_count2 to 4, the number that naturally follows, and press at (50, 60). The next desenhaPonto must then print "4 50 60\n"; with a merged line there would be no further record, and it would print nothing. I then clear marcacoes and call lerMarcacoesDosArquivos again. The total must rise from 7 to 8, with the new point last and belonging to "malha2.txt". Clearing first means the check does not depend on whether a second read replaces the list or adds to it.

For the triangle search, the file holds one full triangle and then two corners, "3 0 0" and "4 90 0", the latter without its line end. The pixel (30, 10) is outside the first triangle, and two corners are not searched, so inTriangulo prints an empty string. After a pick at (0, 70) with t_count2 at 5, the corners are (0, 0), (90, 0) and (0, 70). The three side values for (30, 10) are 900, 3300 and 2100, all positive, so the pixel is inside. The triangle's number is 5 divided by 3, which gives 1, and the output must be "entrou no triangulo 1temos um triangulo\n". A merged "4 90 05 0 70" would end the search with a warning, so I also require standard error to be empty.

All of these checks need a left press with its output captured, so I add a small helper to the fixture next to printed. It takes the callback and the pixel and returns what the press printed. This keeps the "pixel x" lines out of the test log and lets them be checked where that is useful.

Nothing in the existing checks has to change. The comments above the two reading tests describe what those tests cover, so each gets a sentence about the corner picked next. The expected values follow from the documented rules of the callbacks and readers, so the program should pass as it stands.

@@ -48,6 +48,11 @@
         const std::string e = testing::internal::GetCapturedStderr();
         if (err != nullptr) *err = e;
         return testing::internal::GetCapturedStdout();
+    }
+    // What a left press at (x, y) printed.
+    static std::string pressed(CvMouseCallback f, int x, int y)
+    {
+        return printed([&] { f(CV_EVENT_LBUTTONDOWN, x, y, 0, nullptr); });
     }
 
     teste::Workspace ws;
@@ -100,6 +105,31 @@
     EXPECT_TRUE(ws.list().empty() && count + t_count2 == 0);
 }
 
+// A pick is a line of its own in each of the three pick files: a missing file begins with it,
+// and a last line without its line end gets one first. What the file held stays before it.
+TEST_F(Authoring_Picking, a_pick_is_a_line_of_its_own_whatever_the_file_ends_with)
+{
+    // Callback, its file, the lines of the two presses.
+    const std::tuple<CvMouseCallback, const char*, std::string> casos[] = {
+        {on_mouse3, "vertices.txt", "12 30\n7 8\n"},
+        {on_mouse4, "vertices2.txt", "12 30\n7 8\n"},
+        {on_mouse2, "malha2.txt", "0 12 30\n1 7 8\n"}};
+    // What the file holds at first (null: there is no file), what stands before the new lines.
+    const std::pair<const char*, std::string> starts[] = {
+        {nullptr, ""}, {"5 6\n", "5 6\n"}, {"5 6", "5 6\n"}, {"5 6\n70 80", "5 6\n70 80\n"}};
+    for (const auto& [f, file, lines] : casos)
+        for (const auto& [before, kept] : starts) {
+            SCOPED_TRACE(file + std::string(": ") + (before ? before : "missing"));
+            teste::estadoInicial(), images(0);
+            if (before != nullptr) ws.write(file, before);
+            EXPECT_EQ("pixel x: 12  y:30\n", pressed(f, 12, 30));
+            EXPECT_EQ("pixel x: 7  y:8\n", pressed(f, 7, 8));
+            EXPECT_EQ(kept + lines, ws.read(file));
+            EXPECT_EQ(std::vector<std::string>{file}, ws.list());
+            fs::remove(ws / file);
+        }
+}
+
 TEST_F(Authoring_Picking, a_line_that_cannot_be_appended_is_named_and_the_pick_goes_on)
 {
     fs::create_directory("vertices.txt"), fs::create_directory("malha2.txt");
@@ -198,7 +228,8 @@
 
 // The three pick files as the editor and the drawing read them back: a byte order mark at the
 // start of a file and "\r\n" line ends belong to no record, so every pick keeps the number of
-// its line, and a line that is no record is passed over by both.
+// its line, and a line that is no record is passed over by both. A corner picked next is one
+// more record for both, though the last line of the file lacks its line end.
 TEST_F(Authoring_Picking, pick_files_are_read_alike_by_the_editor_and_the_drawing)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -226,12 +257,21 @@
         EXPECT_NE(std::string::npos, err.find("linha " + std::to_string(linha) + ":")) << err;
     }
     EXPECT_EQ("3 8 9\n", printed([] { desenhaPonto(img2, "malha2.txt"); }));
+    t_count2 = 4;
+    EXPECT_EQ("pixel x: 50  y:60\n", pressed(on_mouse2, 50, 60));
+    EXPECT_EQ("4 50 60\n", printed([] { desenhaPonto(img2, "malha2.txt"); }));
+    marcacoes.clear(), lerMarcacoesDosArquivos();
+    ASSERT_EQ(8u, marcacoes.size());
+    const Marcacao& ultima = marcacoes.back();
+    EXPECT_EQ("malha2.txt", ultima.arquivo);
+    EXPECT_EQ(cv::Point(50, 60), cv::Point(ultima.ponto.x, ultima.ponto.y));
 }
 
 // Random triangles of both windings: every probe goes to the first triangle whose three side
 // values (edges p1 to p2, p2 to p3, p3 to p1) are all >= 0 or all <= 0, worked out here
 // plainly, so edges and corners of either winding belong to it. A last triangle of one or two
-// records is not searched; a bad record ends the search.
+// records is not searched until the corner picked next completes it; a bad record ends the
+// search.
 TEST_F(Authoring_Picking, inTriangulo_takes_the_first_triangle_that_holds_the_pixel)
 {
     std::mt19937 random(11);
@@ -278,4 +318,12 @@
         EXPECT_EQ("", printed([] { inTriangulo(img, "malha2.txt", cvPoint(30, 10)); }, &err));
         EXPECT_EQ(aviso, err);
     }
-}
+    // Two corners, the second without its line end: the third, picked now, completes them.
+    ws.write("malha2.txt", "0 60 60\n1 70 60\n2 60 70\n3 0 0\n4 90 0");
+    EXPECT_EQ("", printed([] { inTriangulo(img, "malha2.txt", cvPoint(30, 10)); }));
+    t_count2 = 5;
+    EXPECT_EQ("pixel x: 0  y:70\n", pressed(on_mouse2, 0, 70));
+    EXPECT_EQ("entrou no triangulo 1temos um triangulo\n",
+              printed([] { inTriangulo(img, "malha2.txt", cvPoint(30, 10)); }, &err));
+    EXPECT_EQ("", err);
+}
